Recordset::takeInAddedRows only understands an ORDER BY whose terms carry no direction. A browse cursor opened newest first, with a term ending in DESC, fails on the generated SQL as soon as rows have been added. An explicit ASC fails the same way, and a comma inside a quoted column name splits the name in two. Let orderBy be written as the opening ORDER BY has it, directions included, and put added rows where that order places them. Where nulls make a place uncertain in a descending order, return false. Undirected orders must keep their results.

takeInAddedRows lets a cursor over a whole table catch up with new rows without reading all its keys again. The save form uses it this way: it passes the order text and reacts when the call returns false. The order text is split by orderTerms, and each piece then goes unchanged into SQL as if it were a bare expression. That holds only for terms without a direction.

Take orderBy as "單號 DESC". The present orderTerms returns the single string "單號 DESC". When rows have been added, the loop over k appends " > ?" to it, and the count statement contains "單號 DESC > ?", which is not a valid comparison. The call therefore ends in an engine error, not in a result the caller can act on. If no row was added, the early return of true can hide this, so the failure depends on whether somebody has saved a voucher. "單號 ASC" breaks in the same place, although it means exactly what "單號" means.

The first need is to separate a term's expression from its direction. I want a small struct with both, filled by a function that looks for a trailing desc or asc in any letter case. The word counts only if whitespace stands before it and something precedes that whitespace. A name that merely ends in those letters stays whole, and so does a term that consists of the word alone, since SQLite accepts such a word as a column name. A quoted name ends in its closing quote, so it can never match.

The splitting itself also has to hold for text copied from an ORDER BY. The present loop counts parentheses but ignores quotes, as its own comment says, so the name "a,b" in double quotes becomes two broken terms. findTopLevel already knows which characters open a quoted stretch and which close it. I prefer to move that knowledge into one helper, closingQuote, and use it in both places, rather than write a second list of quote characters. findTopLevel keeps its behaviour, because the helper recognises the same four opening characters and gives the same closing one.

Next comes the position of a row. Today the code counts the rows after the new one and computes total - 1 - later. The existing comment explains why it counts from that side: new vouchers sort near the end, so each index range is short. The obvious extension for DESC is to keep counting rows after and to turn " > ?" into " < ?". That gives correct positions, but a new voucher in a newest-first cursor has nearly the whole table after it, so each count would walk most of the index.

Instead I count from whichever end the first term sends high values to. If the first term ascends, I count the rows after, as now. If it descends, I count the rows before, and that count is the index itself. The comparison then has a simple rule: a term that runs the same way as the first one uses " > ?", and a term that runs the other way uses " < ?". The first term always uses " > ?", so the range stays short for new high numbers in both directions.

A worked case for a single descending term: the cursor holds C5 and C3, and C4 and C6 have been added. For C6 no value is greater, so its index is 0. For C4 the values C5 and C6 are greater, so its index is 2. The rows are sorted by that index before they go in, which gives C6, C5, C3 after the first insertion and C6, C5, C4, C3 after the second. With plain "單號" on the same data, held as C3 and C5, total is 4. C6 has 0 rows after it and gets 3, and C4 has 2 rows after it and gets 1, exactly as the present formula gives.

Mixed directions follow from the same rule. For "日期 DESC, 單號" the first count is "日期 > ?" and the second is "日期 = ? AND 單號 < ?". Both describe rows that come before the new one, so their sum is its index. The parameters still run v0, then v0 v1, because only the operators change.

Nulls need a decision. A comparison with null is never true, so a null row is not counted whichever side it belongs to. SQLite sorts nulls as the smallest values, while PostgreSQL by default sorts them as the largest, and this store can sit on either engine. Writing one rule per engine into this function would be fragile. When any term descends, I prefer to notice nulls that could affect the row and return false, which tells the caller to open the cursor again.

A plain search for any null in any ordering column would be simpler, but for a second term without an index of its own it could scan the table. The nulls that matter have the same values as the new row in the earlier terms, so I reuse the equality prefix of each count and end it with IS NULL. These are index ranges of the same shape as the counts, and they go into the same statement as a second column. Their parameters are the prefixes alone, appended after the others. An added row that itself holds a null is caught too, because it is in the table and matches its own prefix up to that null.

I do not apply the null check to orders that only ascend. There a null value currently makes its comparisons count nothing, and changing that outcome is a separate question. For such orders the statement has no second column, and the operators, parameters and arithmetic stay as they are. If the statement gives no row, the function now returns false directly instead of going through an index of -1. Nothing has been inserted at that point, so the cursor's keys are untouched.

Ties deserve a thought. Two rows equal in every term have no order that SQL promises. Counting before puts a new row ahead of its equal in a descending order, and counting after puts it behind in an ascending one. The voucher order probably ends in something unique, so I leave this alone. A suffix such as NULLS LAST is not a direction word either, so it remains part of the expression and still fails in the engine.

Tests should open a whole-table dynaset with ORDER BY 單號 DESC, add rows at the front and in the middle, and compare the walked order with that of a freshly opened cursor. The same comparison should cover a mixed order, a lower-case desc, an explicit ASC and a quoted name containing a comma. The current row should keep its key when rows enter before it. One case with a null in a descending column should expect false and an unchanged RecordCount, and the existing undirected cases should stand as they are.

The signature stays as it is, so callers compile and pass what they pass today. The comment at the declaration still speaks of ascending expressions. That remains a safe description for existing callers, though it should be widened when the header is next touched.

@@ -5,7 +5,7 @@
  * other source is run once and copied into a read-only snapshot. All state lives in
  * Recordset::Impl, where pos, the deleted flag and the edit mode tie the Move methods, field reads
  * and AddNew/Edit/Update/Delete together. takeInAddedRows extends a whole-table dynaset's keys in
- * place instead of reopening it.
+ * place instead of reopening it, for ascending and descending ORDER BY terms alike.
  */
 #include "Recordset.h"
 
@@ -22,6 +22,15 @@
 // Letters of any script count, so CJK column and table names such as 單號 are read as identifiers.
 bool isIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The character that ends the quoted name or string c opens, or a null QChar when c opens none.
+QChar closingQuote(QChar c) {
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
 }
 
 // Where a keyword stands outside quotes and brackets, or -1.
@@ -29,9 +38,8 @@
     int depth = 0;
     for (int i = from; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') ||
-            c == QLatin1Char('`')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+        const QChar close = closingQuote(c);
+        if (!close.isNull()) {
             i = sql.indexOf(close, i + 1);
             if (i < 0)
                 return -1;
@@ -283,26 +291,50 @@
 
 namespace {
 
-// The expressions of an ORDER BY list, split at its top-level commas.
-QStringList orderTerms(const QString& orderBy) {
-    // Parentheses are counted but quotes are not, and the result always holds at least one term.
-    // Example: "length(\"單號\"), 單號" gives two terms.
-    QStringList terms;
+// One term of an ORDER BY list: its expression, and whether it runs from high to low.
+struct OrderTerm {
+    QString expression;
+    bool descending = false;
+};
+
+// Takes a trailing ASC or DESC, in any letter case, off a term; without one it ascends. The word
+// counts only after whitespace, so a name that ends in it, or is nothing else, stays whole.
+OrderTerm orderTerm(const QString& text) {
+    const QString term = text.trimmed();
+    for (auto word : {QLatin1String("desc"), QLatin1String("asc")}) {
+        const auto at = term.size() - word.size();
+        if (at > 0 && term.endsWith(word, Qt::CaseInsensitive) && term.at(at - 1).isSpace())
+            return OrderTerm{term.left(at).trimmed(), word == QLatin1String("desc")};
+    }
+    return OrderTerm{term, false};
+}
+
+// The terms of an ORDER BY list, split at its top-level commas.
+QVector<OrderTerm> orderTerms(const QString& orderBy) {
+    // Commas and parentheses inside quotes belong to a name, and the result always holds at least
+    // one term. Example: "length(\"單號\") DESC, 單號" gives a descending and an ascending term.
+    QVector<OrderTerm> terms;
     int depth = 0;
+    QChar close;  // what ends the quoted name being read; null outside quotes
     QString term;
     for (const QChar c : orderBy) {
-        if (c == QLatin1Char('('))
+        if (close.isNull())
+            close = closingQuote(c);
+        else if (c == close)
+            close = QChar();
+        const bool quoted = !close.isNull();
+        if (!quoted && c == QLatin1Char('('))
             ++depth;
-        else if (c == QLatin1Char(')'))
+        else if (!quoted && c == QLatin1Char(')'))
             --depth;
-        if (c == QLatin1Char(',') && depth == 0) {
-            terms << term.trimmed();
+        if (!quoted && c == QLatin1Char(',') && depth == 0) {
+            terms.push_back(orderTerm(term));
             term.clear();
         } else {
             term += c;
         }
     }
-    terms << term.trimmed();
+    terms.push_back(orderTerm(term));
     return terms;
 }
 
@@ -316,7 +348,15 @@
         return false;
     Database& db = *d.db;
     const QString table = quoteIdent(d.table);
-    const QStringList terms = orderTerms(orderBy);
+    const QVector<OrderTerm> terms = orderTerms(orderBy);
+    QStringList expressions;
+    bool anyDescending = false;
+    for (const OrderTerm& term : terms) {
+        expressions << term.expression;
+        anyDescending = anyDescending || term.descending;
+    }
+    // High values, as new vouchers have, stand at the start when the first term descends.
+    const bool fromStart = terms.first().descending;
     // An empty cursor starts from 0, so every row of the table is read as added.
     const qint64 highest = d.keys.isEmpty() ? 0 : *std::max_element(d.keys.begin(), d.keys.end());
     // Keys grow with every row added (no row is ever removed), so the new rows are those above
@@ -329,7 +369,7 @@
     QVector<Added> added;
     {
         Statement st(db, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?")
-                             .arg(terms.join(QStringLiteral(", ")), table));
+                             .arg(expressions.join(QStringLiteral(", ")), table));
         st.bind({highest});
         while (st.step()) {
             Added a{st.columnInt64(0), {}};
@@ -340,38 +380,58 @@
     }
     if (added.isEmpty())
         return true;
-    // A new row's place counted from the end: the rows after it, one index range per term
-    // (after on the first, or equal on the first and after on the second, ...), each short
-    // when the row sorts near the end, as new vouchers do. A row value compared as a whole
-    // would make SQLite read the whole index.
+    // A new row's place counted from the end that high values sort to: the rows beyond it, which
+    // are those after it, or those before it when the first term descends. One index range per
+    // term (beyond on the first, or equal on the first and beyond on the second, ...), each
+    // short when the row sorts near that end, as new vouchers do. A row value compared as a
+    // whole would make SQLite read the whole index.
+    const QString countRows = QStringLiteral("(SELECT count(*) FROM %1 WHERE %2)");
     QStringList counts;
+    QStringList nulls;
     for (int k = 0; k < terms.size(); ++k) {
-        QStringList conditions;
+        QString range;
         for (int j = 0; j < k; ++j)
-            conditions << terms.at(j) + QStringLiteral(" = ?");
-        conditions << terms.at(k) + QStringLiteral(" > ?");
-        counts << QStringLiteral("(SELECT count(*) FROM %1 WHERE %2)")
-                      .arg(table, conditions.join(QStringLiteral(" AND ")));
-    }
-    Statement after(db, QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")));
+            range += expressions.at(j) + QStringLiteral(" = ? AND ");
+        range += expressions.at(k);
+        // A term that runs against the first one has its lower values beyond the row.
+        const bool asFirst = terms.at(k).descending == fromStart;
+        const QString beyond = range + QLatin1String(asFirst ? " > ?" : " < ?");
+        const QString isNull = range + QLatin1String(" IS NULL");
+        counts << countRows.arg(table, beyond);
+        nulls << countRows.arg(table, isNull);
+    }
+    QString sql = QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "));
+    // No comparison counts a null, and the engines differ on where nulls sort, so with a
+    // descending term the nulls that could stand on either side of the row are counted too.
+    if (anyDescending)
+        sql += QStringLiteral(", ") + nulls.join(QStringLiteral(" + "));
+    Statement place(db, sql);
     // The size the key list will have once every added row is in, used to turn a count of rows
     // after into an index.
     const qsizetype total = d.keys.size() + added.size();
     for (Added& a : added) {
         QVariantList params;
+        QVariantList nullParams;
         for (int k = 0; k < terms.size(); ++k) {
             // For terms (t0, t1) the parameters run v0, then v0 v1, matching "t0 > ?" and "t0 = ?
             // AND t1 > ?". With 100 held keys and 2 added, total is 102. A row with no rows after
-            // it gets at = 101, and one with a single row after it gets 100.
+            // it gets at = 101, and one with a single row after it gets 100. Counted from the
+            // start, a row with a single row before it gets 1.
             params << a.values.mid(0, k);
             params << a.values.at(k);
-        }
-        after.bind(params);
-        // A count that returns no row gives later = total, so at becomes -1 and the row is
-        // rejected below.
-        const qsizetype later = after.step() ? qsizetype(after.columnInt64(0)) : total;
-        after.reset();
-        a.at = total - 1 - later;
+            if (anyDescending)
+                nullParams << a.values.mid(0, k);
+        }
+        params << nullParams;
+        place.bind(params);
+        if (!place.step())
+            return false;
+        const qsizetype beyond = qsizetype(place.columnInt64(0));
+        const bool nullsFound = anyDescending && place.columnInt64(1) > 0;
+        place.reset();
+        if (nullsFound)
+            return false;  // the place is uncertain: open the cursor again
+        a.at = fromStart ? beyond : total - 1 - beyond;
     }
     // Put in from the first place on, each at its place in the finished order.
     std::sort(added.begin(), added.end(),
